Setting up a new page context does avoidable work each time, iframes included. The fixed scripts never change, yet their text is converted for the framework again for every context. The initial-data script grows piece by piece, and the user id, user name and avatar are copied on the way. Pages with many frames pay this for each frame before their own code runs. Convert the fixed scripts once per render delegate, and assemble the initial data with fewer copies and allocations. Script texts, their order and the fresh read of the user's data must stay the same.

OnContextCreated in ClientRenderDelegate is the hot path here. It runs for each new script context, and its own comment says that this includes iframes. A page that embeds many frames therefore goes through it many times, and each run happens on the render thread before the page's own scripts start. Whatever I can take out of it is saved once per frame.

The first avoidable cost is in the loop over page_scripts::FixedScripts(). The scripts are std::string objects that live as long as the process, and evaluate receives each one as const std::string&. Eval, however, takes const CefString&, so an implicit conversion builds a temporary CefString for each fixed script in each context and then discards it. The input is identical every time, so every conversion after the first repeats known work.

The second cost is in InitialDataScript. It is one long chain of operator+, which appends to a single temporary string. That string starts with a short prefix and has to grow as the pieces arrive, and settingsData is probably much the largest of them. Each time the capacity runs out, the text written so far is copied into a larger block. All the pieces are available before the joining starts, so the final size can be computed up front.

The third cost is smaller but sits on the same path. ReadInitialData stores the user id, the user name and the avatar in local variables and then copies each of them into InitialData at the end. The first two locals are const, so they could not be moved from even if the code tried. In addition, literal constructs a JsonString, which escapes the text into its own member, and toString then returns the result by value, so a plain text such as an environment name takes a detour through a temporary object.

For the fixed scripts I want the delegate to own a std::vector<CefString>, filled in its constructor from FixedScripts(). evaluate then takes const CefString&, and the loop passes stored objects that need no conversion. The initial-data script still arrives as a std::string and is converted at the call to evaluate instead of at the call to Eval. That is one conversion per context as before, which is right because this text can differ from one context to the next.

I considered a function-local static for the converted scripts, the way FixedScripts() keeps its own vector. I prefer the member because CefString belongs to the framework, and a static would be destroyed during process exit, possibly after the framework has shut down. As a member, the converted text goes away with the delegate. FixedScripts() must keep returning std::string objects, since the page-script test and the benchmark copy its result into a std::vector<std::string>. The price is a second copy of a few short scripts per delegate, which is acceptable.

Joining the fixed scripts into one text and calling Eval once would save more calls, but it would change behaviour. Today a script that throws ends by itself and the next one still runs. In a joined text, a throw would skip everything after it unless each part got its own wrapper. I keep one Eval per script, in the same order.

The most tempting shortcut is to keep the initial data from an earlier context, since reading preferences and the web cache probably costs more than all the string handling together. The comment in OnContextCreated rules it out: the data is read again for each context on purpose. With a cached copy, a page could receive an old user name or old settings. So I leave the reading alone and claim only the savings around it.

For the assembly I add a small helper that takes a list of std::string_view pieces, sums their sizes, reserves once and appends. In InitialDataScript the quoted texts become named locals, so every view points at a string that outlives the call. The settings text is passed as a view of data.settingsData, without an intermediate copy and still without quoting, because it has to reach the page as an object. Views made from std::string carry the length, so an embedded zero byte in the settings text is kept, as it is with operator+ today.

In literal I add a shortcut for texts made only of ASCII letters, digits, dots, underscores, hyphens and spaces. JSON and JavaScript string literals both allow these characters unescaped, so the quotes can simply be placed around the text. Everything else still goes to JsonString, including quotes, backslashes, control characters, slashes and any byte outside ASCII. I exclude the slash because some JSON writers escape it, and the emitted text should not depend on which branch produced it. The escaping rules thus stay in the builder, and the file only knows a small set that needs none.

Take os "osx", environment "prod", settingsData "{}", userId "42", username "player_1" and an empty avatar. Both the present and the new lines give window.ulmoraInitData = {"os":"osx","environment":"prod","settingsData":{},"userData":{"userId":"42","username":"player_1","avatar":""}}; as the script. Now, five JsonString objects are created and the result grows during the chain. Afterwards none of the five texts needs a JsonString, because the empty one also passes the check and becomes two quotes, and the result is reserved once at its final size. With the user name a"b, that one text fails the check and is escaped by JsonString exactly as it is now.

ReadInitialData can fill the InitialData object directly. The order of the calls that may throw stays the same: user id, user name, web cache, environment name, then the settings text. The replacement of an empty id by "0" moves up next to the read, but it only touches the local result. If a read throws, the partly filled object is destroyed and the caller gets the exception as before. The avatar remains empty when there is no user name, because the member starts out empty.

Converting in the constructor moves the first call of FixedScripts() from the first context to the creation of the delegate. CreateRenderDelegates runs once when the render thread starts, so this still happens in a running process and not during static initialisation. A render process that never gets a context would do one conversion for nothing, which I accept. No locking is needed, as the vector is const and the callbacks come one at a time on the render thread.

Tests should pin down equality of output rather than speed. The useful inputs for InitialDataScript are plain texts, empty texts, and texts with a quote, a backslash, a slash, a control character or non-ASCII bytes, so that both branches of literal are covered and each evaluated value equals its input. A delegate test could create two contexts and check that each receives the fixed scripts in order followed by the initial data, with a user name changed in between appearing in the second. For the gain itself, the existing page-context benchmark covers script assembly, but it never reaches the delegate's CefString conversion, so that part would need its own measurement.

@@ -26,7 +26,11 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace ulmora::browser {
 
@@ -37,11 +41,36 @@
 namespace {
 
 using web::JsonMessageBuilder;
+
+// Joins the pieces in order. The size is known before the first append, so the text is allocated
+// once and never moved while it grows.
+std::string concatenated(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// True when the text holds only characters that a string literal takes as they are. The set is
+// kept small on purpose: whatever is outside it, "/" and non-ASCII bytes included, is left to the
+// JSON builder, which alone knows how to escape.
+bool isPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '-' || c == ' ';
+    });
+}
 
 // The quotes come with the result, so the callers add none around it: an empty text becomes "" and
 // still leaves a valid script.
 std::string literal(const std::string& text)
 {
+    // Names, ids and versions mostly need no escaping and skip the builder's temporary object.
+    if (isPlain(text)) return concatenated({"\"", text, "\""});
     return JsonMessageBuilder::JsonString(text).toString();
 }
 
@@ -92,9 +121,26 @@
     // settingsData goes in without literal() because it is already JSON text and has to arrive as
     // an object; an empty text there would leave the whole script unparsable. The user id is
     // quoted, so id 0 reaches the page as the string "0", not as a number.
-    return "window.ulmoraInitData = {\"os\":" + literal(data.os) + ",\"environment\":" + literal(data.environment) +
-           ",\"settingsData\":" + data.settingsData + ",\"userData\":{\"userId\":" + literal(data.userId) +
-           ",\"username\":" + literal(data.username) + ",\"avatar\":" + literal(data.avatar) + "}};";
+    const std::string os = literal(data.os);
+    const std::string environment = literal(data.environment);
+    const std::string userId = literal(data.userId);
+    const std::string username = literal(data.username);
+    const std::string avatar = literal(data.avatar);
+    return concatenated({
+        "window.ulmoraInitData = {\"os\":",
+        os,
+        ",\"environment\":",
+        environment,
+        ",\"settingsData\":",
+        data.settingsData,
+        ",\"userData\":{\"userId\":",
+        userId,
+        ",\"username\":",
+        username,
+        ",\"avatar\":",
+        avatar,
+        "}};",
+    });
 }
 
 InitialData ReadInitialData()
@@ -105,26 +151,25 @@
         fundamentals::Singleton<preferences::Preferences, std::mutex>::Instance();
     JsonMessageBuilder::JsonObject settings;
     frontend_communication::SettingsData(preferences).fillJson(settings);
-    const std::string userId = preferences.userId();
-    const std::string username = preferences.username();
-
-    std::string avatar;
+
+    // The texts are read straight into the result, so none of them is copied from a local.
+    InitialData data;
+    data.userId = preferences.userId();
+    data.username = preferences.username();
+    // An empty stored id is sent as "0", so userId is never an empty string in the page.
+    if (data.userId.empty()) data.userId = "0";
+
     // Without a user name there is no user cache to look in, and the avatar stays empty.
-    if (!username.empty()) {
+    if (!data.username.empty()) {
         auto resources = website_data::WebCacheResources::CreateWebcacheForUserData(
-            ApplicationEnvironment::GetWebcachePath(), website_data::usernameWebCacheEncode(username));
+            ApplicationEnvironment::GetWebcachePath(), website_data::usernameWebCacheEncode(data.username));
         resources->reload();
-        avatar = resources->value("avatar/large");
-    }
-
-    InitialData data;
+        data.avatar = resources->value("avatar/large");
+    }
+
     data.os = fundamentals::constants::operatingSystemString;
     data.environment = service_library::EnvironmentSettings::GetEnvironmentName();
     data.settingsData = settings.toString();
-    // An empty stored id is sent as "0", so userId is never an empty string in the page.
-    data.userId = userId.empty() ? std::string("0") : userId;
-    data.username = username;
-    data.avatar = avatar;
     return data;
 }
 
@@ -134,7 +179,9 @@
 
 using service_library::Logger;
 
-void evaluate(const scoped_refptr<CefV8Context>& context, const std::string& script)
+// Takes the framework's string type, so that a script converted beforehand is not converted again
+// for each context.
+void evaluate(const scoped_refptr<CefV8Context>& context, const CefString& script)
 {
     // Eval requires both out parameters. Neither is looked at, so a script that throws ends by
     // itself and the caller goes on to the next one.
@@ -166,6 +213,11 @@
 class ClientRenderDelegate : public RendererClientApp::RenderDelegate
 {
 public:
+    ClientRenderDelegate()
+        : fixedScripts(page_scripts::FixedScripts().begin(), page_scripts::FixedScripts().end())
+    {
+    }
+
     void OnWebKitInitialized(scoped_refptr<RendererClientApp> /*app*/) override
     {
         // The configuration has to match that of the router on the browser side, or the two would
@@ -176,7 +228,7 @@
     void OnContextCreated(scoped_refptr<RendererClientApp> /*app*/, scoped_refptr<CefBrowser> browser,
                           scoped_refptr<CefFrame> frame, scoped_refptr<CefV8Context> context) override
     {
-        for (const std::string& script : page_scripts::FixedScripts()) evaluate(context, script);
+        for (const CefString& script : fixedScripts) evaluate(context, script);
         // Read again for each context, iframes included, rather than kept from an earlier page.
         const std::string initialData = initialDataScript(frame);
         if (!initialData.empty()) evaluate(context, initialData);
@@ -219,6 +271,9 @@
     // One state for the whole delegate, shared by the browsers of the process.
     bool lastFocusedNodeEditable = false;
     scoped_refptr<CefMessageRouterRendererSide> messageRouter;
+    // page_scripts::FixedScripts() in the same order, converted once for all contexts. Held here and
+    // not in a static, so that the framework's strings go away with the delegate.
+    const std::vector<CefString> fixedScripts;
 
     IMPLEMENT_REFCOUNTING(ClientRenderDelegate);
 };
